Leaving an instance brings back the outer eye and matrices, but not the rest of the view. If another view is begun inside the instance, such as a small inset picture with its own window and zoom, the leave puts the outer matrices beside the inner view's window sizes, scale factors, zoom and missing far limit. Whatever is drawn or picked next then mixes two views. We want a view begun inside an instance to end with that instance, so that the outer view continues with its own window, scale, zoom and far distance. Instances without a nested view should behave as they do now.

The current view lives in globals, and two kinds of code change them. xform_BeginView writes all of them: window sizes and their halves, XformScale, XformViewZoom, the eye and the two matrices, and through xform_SetFarDistance it also clears the far limit. Entering an instance only needs to change the eye and the matrices, so InstanceEntry holds exactly those three things, and xform_LeaveInstance copies them back.

That is enough as long as nobody begins a view between the enter and the leave. Once somebody does, the two sets drift apart. The leave restores XformScaledMatrix, XformViewMatrix and XformViewPosition from the entry, while everything else that xform_BeginView wrote stays at the inner view's values. The result is neither the outer view nor the inner one.

An example makes it concrete. The outer view begins in a 640 by 480 window with zoom 2, and a far distance of 500 is set afterwards. An instance is entered, the viewport becomes 320 by 240, a view with zoom 1 begins, and the instance is left. At present the matrices are the outer ones again, but XformWindowWidth is 320, XformHalfWidth is 160, XformViewZoom is 1, and the far distance is XFORM_NO_FAR. With the change the same sequence ends with 640, 320, 2 and 500.

The mismatch matters because the matrices and the scale factors belong together. XformScaledMatrix is the orientation with its rows multiplied by the same factors that go into XformScale. Any code that divides the factors out again, as turning a pixel into a ray must, gets a wrong direction when the factors come from another view. The stale half sizes put projected points in the wrong place, and the terrain reach that automap.cpp takes from xform_ViewDistanceFactor would follow the wrong zoom.

The instance stack is the natural place for this, because it is already a stack of saved views. xform_EnterInstance accepts a null orientation, which saves the view and leaves it unchanged. That is already half of a push and pop for views, and it only lacks the remaining state. I therefore need no new public call: a caller enters with a null orientation, begins its inset view, draws, and leaves.

The obvious approach is to store the extra state on every enter and write it back on every leave. I don't want that, because of the far distance. A caller may set it inside an instance without beginning a view, and today that setting survives the leave. Restoring it unconditionally would silently undo it. It would also make each enter and leave read and write the whole setup, although model drawing enters instances often and probably almost never nests a view.

So I save the setup when a view begins rather than when an instance is entered. xform_BeginView first calls KeepOuterSetup, which does nothing at depth 0. Inside an instance it stores the current setup in the innermost saved entry and marks the entry with viewBegun. The leave restores the setup only when that mark is set. This also captures the right far distance: if the caller changes it after the enter and before the inner view, the changed value is the one that comes back.

Two views may begin one after the other inside the same instance. The second one must not overwrite what the first one kept, or the leave would return to the first inset instead of the outer view. KeepOuterSetup therefore returns early when viewBegun is already true. Deeper nesting works by itself, because each instance has its own entry: a view begun in an inner instance keeps the setup of the view around it, and the leaves unwind them in order.

The stack limit needs care. Entries past the 30th are not saved, and their leaves only count back down, so InstanceDepth can exceed the size of InstanceStack. KeepOuterSetup has to clamp the depth before indexing. With InstanceDepth at 31 it uses index 29, the last entry that was really saved. The inner view then lasts until that entry is left, which is when the outer matrices come back too, so the two sets still change together. With InstanceDepth at 1 it uses index 0.

Entries are reused, so a new enter must clear the mark. Otherwise an instance entered later at the same depth would inherit viewBegun from an earlier one and restore an old setup on its leave. The enter already builds a fresh InstanceEntry, so I spell out false and an empty ViewSetup there.

I want one list of the fields instead of three that can drift apart. ViewSetup holds the window size, scale, zoom and far distance, CurrentSetup reads them from the globals, and ApplySetup writes them. xform_BeginView builds a ViewSetup and applies it through the same function that the leave uses. The half sizes are not stored, since ApplySetup computes them from the width and height with the same 0.5f factor that xform_BeginView uses now.

Order deserves some attention. KeepOuterSetup must run before any of those globals is overwritten, so it goes near the top of xform_BeginView. ApplySetup goes last, where the far distance is cleared today, and it sets the far distance after the scale and zoom. In the leave it follows the matrices for the same reason: if xform_SetFarDistance reads any view state, it finds the matching view. Between the two calls xform_BeginView only writes the eye and the matrices and resets the point pool, and none of that should depend on the window sizes or XformScale.

Some state stays outside this. The user clip plane has a setter in clip.h but nothing that reads it back, so a caller that sets one for an inset view still has to switch it off or set it again. The point pool is still reset by each xform_BeginView, so temporary points should not be held across a nested view. The renderer's own viewport also remains the caller's business; only the sizes kept here return to the outer values.

A test should run the 640 by 480 example and check the window sizes, halves, XformScale, zoom and xform_FarDistance after the leave. A second case should set a far distance inside an instance without beginning a view, and check that it survives. A third should begin two views in one instance and expect the outer one back. A last case should begin a view at depth 31 and check that the first leave keeps the inner setup, while the next one restores the outer setup. The existing expectations for plain instances should hold without changes.

@@ -4,7 +4,9 @@
  * fills the window sizes, scales and matrices that the rest read. Scaling the matrix rows turns
  * the visible volume into |x| <= z, |y| <= z, so later steps need no zoom. Entering an instance
  * rewrites the eye and matrices, so the same calls take points in the object's frame until the
- * matching leave.
+ * matching leave. A view begun inside an instance ends with that instance: the leave then also
+ * brings back the window sizes, scales, zoom and far distance of the view around it. Entering with
+ * a null orientation is thus a way to set the current view aside while another one is drawn.
  */
 #include "graphics/3d/xform.h"
 
@@ -25,10 +27,23 @@
 namespace {
 float AspectOverride = 0;
 
+// What xform_BeginView sets besides the eye and the matrices. Entering an instance changes none of
+// it. The half sizes are left out, since they follow from the width and height.
+struct ViewSetup {
+    int width, height;
+    Vector3 scale;
+    float zoom;
+    float farDistance;
+};
+
 struct InstanceEntry {
     Matrix3 scaled;
     Matrix3 view;
     Vector3 position;
+    // True once a view has begun inside this instance; only then does outer hold anything.
+    bool viewBegun;
+    // The setup as it was just before the first such view.
+    ViewSetup outer;
 };
 InstanceEntry InstanceStack[XFORM_INSTANCE_DEPTH];
 int InstanceDepth = 0;
@@ -42,16 +57,43 @@
     auto row = [&](const Vector3 &r) { return Vector3{Dot(r, o.r), Dot(r, o.u), Dot(r, o.f)}; };
     return Matrix3{row(m.r), row(m.u), row(m.f)};
 }
+
+ViewSetup CurrentSetup() {
+    return ViewSetup{XformWindowWidth, XformWindowHeight, XformScale, XformViewZoom, xform_FarDistance()};
+}
+
+// The far distance goes last, when the rest of the view it belongs to is in place.
+void ApplySetup(const ViewSetup &setup) {
+    XformWindowWidth = setup.width;
+    XformWindowHeight = setup.height;
+    XformHalfWidth = 0.5f * setup.width;
+    XformHalfHeight = 0.5f * setup.height;
+    XformScale = setup.scale;
+    XformViewZoom = setup.zoom;
+    xform_SetFarDistance(setup.farDistance);
+}
+
+// Runs as a view begins. Inside an instance it keeps the setup of the view around it for the leave;
+// outside there is nothing to come back to.
+void KeepOuterSetup() {
+    if (InstanceDepth == 0) return;
+    // Entries past the limit were never saved, so the last saved one stands in for them: at depth 31
+    // that is index 29, whose leave also brings back the outer matrices.
+    int saved = InstanceDepth < XFORM_INSTANCE_DEPTH ? InstanceDepth : XFORM_INSTANCE_DEPTH;
+    InstanceEntry &e = InstanceStack[saved - 1];
+    // A second view in the same instance replaces the first; the outer one is already kept.
+    if (e.viewBegun) return;
+    e.outer = CurrentSetup();
+    e.viewBegun = true;
+}
 } // namespace
 
 void xform_BeginView(const Vector3 *position, const Matrix3 *orientation, float zoom) {
     trace_Record("xform_BeginView");
     int w = 0, h = 0;
     renderer_GetViewportSize(&w, &h);
-    XformWindowWidth = w;
-    XformWindowHeight = h;
-    XformHalfWidth = 0.5f * w;
-    XformHalfHeight = 0.5f * h;
+    // Has to come before anything below overwrites the view that is current now.
+    KeepOuterSetup();
 
     float a = renderer_AspectRatio();
     // An override of 4/3 leaves the ratio alone; 16/9 multiplies it by 0.75.
@@ -75,8 +117,7 @@
     } else {
         zs = zoom;
     }
-    XformScale = Vector3{xs, ys, zs};
-    XformViewZoom = zoom;
+    const ViewSetup setup{w, h, Vector3{xs, ys, zs}, zoom, XFORM_NO_FAR};
     XformViewPosition = *position;
     XformViewMatrix = *orientation;
     XformScaledMatrix = *orientation;
@@ -86,7 +127,7 @@
 
     // Each view starts without a far limit, so a far distance has to be set after this call.
     xform_ResetPointPool();
-    xform_SetFarDistance(XFORM_NO_FAR);
+    ApplySetup(setup);
 }
 
 float xform_ViewDistanceFactor() {
@@ -179,7 +220,10 @@
         InstanceDepth++;
         return;
     }
-    InstanceStack[InstanceDepth++] = InstanceEntry{XformScaledMatrix, XformViewMatrix, XformViewPosition};
+    // The setup is not saved here: only a view begun inside the instance changes it, and
+    // xform_BeginView keeps it then. The slot may be a used one, so its mark is cleared.
+    InstanceStack[InstanceDepth++] =
+        InstanceEntry{XformScaledMatrix, XformViewMatrix, XformViewPosition, false, ViewSetup{}};
     if (!orientation) return;
     // A point p of the object lies at position + Oᵀp, so the eye becomes O(eye - position) and
     // both matrices are multiplied by Oᵀ.
@@ -209,6 +253,9 @@
     XformScaledMatrix = e.scaled;
     XformViewMatrix = e.view;
     XformViewPosition = e.position;
+    // Without a view begun inside, the setup is still the outer one, and a far distance set inside
+    // the instance stays in force.
+    if (e.viewBegun) ApplySetup(e.outer);
 }
 
 int xform_InstanceDepth() {
